`LfoData::setParameter` can only store a value in the addressed unit's current snapshot. To prepare another snapshot, the unit has to be switched to it first, and the engine follows that switch. Please let a value name say which snapshot it means through an optional ending of "@" and a snapshot number from 1 to 8, so that "p6m213_kfr@4" writes to the fourth snapshot whichever one is current. An "@" ending that is not a single digit in that range should store nothing. Names without the ending must keep writing to the current snapshot.

`setParameter` takes everything after the first seven characters of the name as the key and looks it up in `parameterIndex`. It then takes the unit and modulator from the digits in the name, but the snapshot comes from somewhere else: it is always the value of `currentSnapshot` for that unit. The name therefore decides every part of the address except the snapshot. A caller who wants to fill snapshot 4 while snapshot 1 plays has no way to say so.

The workaround is to assign `currentSnapshot`, write the values and assign it back. That is a poor substitute, because the runner in the engine picks its records through `currentSnapshotOf`, so a switch made only for the sake of a write can become audible. It also depends on timing: the existing comment says that the mirror changes only when the listener callback arrives and can lag behind a fresh switch. Writing into a snapshot should not need any of this.

I put the snapshot into the name because the name is already the whole address and `setParameter` is an override with a fixed signature that the other data models share. A separate function with a snapshot argument would widen the interface for one model. An extra digit next to the unit and modulator digits would move `keyStart`, and so break existing names. An underscore as separator is no good either, since the slot names already use it in "_ms" and "_md". The character "@" does not occur in any key, so a name that contains it after the prefix is unknown today and is ignored, which leaves the form free to use.

Take "p6m213_kfr@4" with the value 0.25 while the unit's current snapshot is 0. Under the present lines the lookup receives "kfr@4", which is not a registered key, so `index` is 0 and the function returns without storing. Under the new lines `splitKey` returns the key "kfr" and snapshot 3, because the number in the name counts from 1 like the unit and modulator digits, while the records count from 0. The value is stored in snapshot 3, and the `Value` of the unit is neither read nor changed. The plain name "p6m213_kfr" contains no mark, so the lookup receives "kfr" as before and the snapshot still comes from the `Value`.

Malformed endings need care, because falling back to the current snapshot would overwrite settings that the caller did not mean. `digitAt` reads anything that is not a digit as 0, so both "@x" and "@0" give snapshot -1, and "@9" gives 8. The existing check against `numSnapshots` rejects all of these. An empty ending or a longer one such as "@12" does not have exactly one character after the mark, so `splitKey` returns -1 for it directly, and the same check drops the write.

Since -1 already stands for a bad number, it cannot also mean that no number was given. That is why `AddressedKey` carries the separate flag `namesSnapshot`. With a single sentinel, "kfr@0" would look the same as "kfr" and would land in the current snapshot.

One limit lies on the caller's side. `setParameterIfKnown` passes on only the names in `acceptedNames`, and that list probably holds just the plain names. Code that wants the new form through that route has to have the longer names accepted there, which still has to be checked. Direct calls to `setParameter` need nothing more. The description at the top should mention the ending, because it currently says that the current snapshot selects the record.

A test should set the current snapshot to 0, write "p6m213_kfr@4" and find the value in snapshot 3, with snapshot 0 and the current snapshot number untouched. It should then write the plain name and find that value in snapshot 0. The endings "@1" and "@8" pin down the valid limits, and "@", "@0", "@9", "@x" and "@12" should each leave the records as they were. A slot name such as "kfr_ms1@2" is worth including too, because it shows that the ending combines with the component names and not just with bare keys.

@@ -1,7 +1,9 @@
 /*
  * Stores modulator settings by name, publishes modulator output for display and tracks each unit's
  * current snapshot. A name such as "p6m213_kfr" is split into unit and modulator digits plus a
- * key; the key's index selects the field, and the unit's current snapshot selects the record.
+ * key; the key's index selects the field, and the unit's current snapshot selects the record. An
+ * ending such as "@4" selects the record of that snapshot instead, counted from 1, so that one
+ * snapshot can be edited while another one plays.
  * buildParameterIndex has to run before setParameter can resolve keys. Monitor values go the other
  * way, from the engine to the editor, under a sequence counter. Snapshot numbers live in
  * juce::Value objects and are mirrored into atomics for the audio thread.
@@ -38,6 +40,33 @@
 {
     const auto c = name[position];
     return juce::CharacterFunctions::isDigit (c) ? (int) (c - '0') : 0;
+}
+
+// Separates a key from the snapshot number that may follow it. No key contains this character.
+constexpr juce::juce_wchar snapshotMark = '@';
+
+struct AddressedKey
+{
+    juce::String key;
+    bool namesSnapshot;
+    int snapshot;  // counted from 0 and not yet range-checked; unused without namesSnapshot
+};
+
+// Splits the part of a value name after the digits: "kfr@4" gives the key "kfr" and snapshot 3,
+// while "kfr" names no snapshot. Exactly one digit has to follow the mark; any other ending gives
+// snapshot -1, which the caller rejects.
+AddressedKey splitKey (const juce::String& name)
+{
+    const auto text = name.substring (keyStart);
+    const int mark = text.indexOfChar (snapshotMark);
+
+    if (mark < 0)
+        return { text, false, 0 };
+
+    const bool oneCharacterFollows = text.length() == mark + 2;
+    const int snapshot = oneCharacterFollows ? digitAt (text, mark + 1) - 1 : -1;
+
+    return { text.substring (0, mark), true, snapshot };
 }
 
 // Knob 0 is ksr, an integer field that storeByIndex handles itself, so it must not be passed here:
@@ -169,7 +198,8 @@
 
 void LfoData::setParameter (const juce::String& name, float x)
 {
-    const int index = parameterIndex.indexOf (name.substring (keyStart));
+    const auto addressed = splitKey (name);
+    const int index = parameterIndex.indexOf (addressed.key);
 
     if (index == 0)
         return;
@@ -182,9 +212,12 @@
     if (! juce::isPositiveAndBelow (flatUnit, numUnits))
         return;
 
-    // Read from the Value itself because the mirror changes only when the listener callback
-    // arrives and can lag behind a fresh switch.
-    const int snapshot = (int) currentSnapshot[(size_t) flatUnit].getValue();
+    // A name without a snapshot number means the unit's current snapshot. That is read from the
+    // Value itself because the mirror changes only when the listener callback arrives and can lag
+    // behind a fresh switch.
+    const int snapshot = addressed.namesSnapshot
+                             ? addressed.snapshot
+                             : (int) currentSnapshot[(size_t) flatUnit].getValue();
 
     if (! juce::isPositiveAndBelow (snapshot, numSnapshots))
         return;
